When a command in the maintenance editors fails partway, the editor no longer matches its record. If the browser refresh fails after a good save, the save is treated as failed and "New" stays disabled. After a good delete, the same failure leaves the deleted record open. A failed read during undo, New or opening another record can leave the key, the row or the "New" button describing a different record. A completed save or delete should count as done, with later problems reported separately, and a failed read should leave the previous record, including typed values, in place.

The editor's commands are made of several steps, and apart from the key read in afterSave the present code treats an error in any step as an error of the whole command. That is wrong in two ways. A step that runs after the database has kept a write cannot undo that write, and a step that fails while another row is being read can leave the editor half switched. I want to handle both in this frame, because the frame fixes the order of the steps and every subclass inherits the result.

The save is the clearest case. afterSave takes the key under its own catch, then calls RefreshBrowserAfterSave with nothing around it, and only then enables "New", sets the toolbar and refreshes the prompt. If the browser reload throws, those last three calls are skipped. The error leaves afterSave, which runs from the record's RecordSaveComplete event, so it travels back through SaveRow and probably reaches the catch in SaveRecord. There it is shown like any save that throws and the answer is false.

That false answer matters beyond the box. SaveBeforeClose returns what SaveRecord returns, so a user who answers the close question by saving keeps an open window although the row is stored. For a new record it is worse: "New" stays disabled, so the screen still looks like the new-record state and invites the user to save the same record again.

DeleteRecord has the same weakness. DeleteRow, recordsDeleted and RefreshBrowserAfterDelete share one outer try block, and its handler calls ShowDeleteFailure and returns. When DeleteRow succeeds and the refresh throws, the user is told that the delete failed. The row is not cleared, close is not reached, and the editor goes on showing a record that is gone from the book.

For both commands I introduce a small local class, StepsAfterWrite. Its Run method executes one step and catches a CorbaltError from it, so the next step still runs. ShowFailures then shows a single box that first says what was done, for example "The team was saved", and then gives the descriptions of what failed. It shows nothing when every step succeeded, so the ordinary path asks nothing new of the user. Other exception types still pass through, as they do today.

One lost connection can fail the browser refresh and the toolbar step with identical words. Run therefore keeps a description only when it is not in the list yet, and the title comes from the first error through ErrorTitle. I prefer one box to one per step, because the user has a single thing to learn: the write is safe and the screen may be out of date.

In DeleteRecord the inner try block, which releases the busy cursor and rethrows, becomes unnecessary. The optional BusyCursor is local to the outer try block, so unwinding destroys it before the handler shows its box. It also ends before ShowFailures runs on the successful path. The row is cleared before that box and the editor closes after it, so the close has no pending row to ask about.

The second group of problems lies in the reads. GetRecord assigns m_lRecordKey before it calls ReadRow. UndoChanges enables "New" before its read. AddRecord relies on ReadNewRow, and the BeforeRecordAdd handler has already disabled "New" by the time that read can fail. The data class also starts a fresh rstData as part of a read, so after a failure the typed values probably remain in the controls while the row behind them is empty.

Take an editor showing record 7 when GetRecord(12) is called and ReadRow throws. Under the present lines m_lRecordKey is 12 while the controls still show record 7, and a later undo would ask for row 12. Under the new lines the key returns to 7 as the error leaves GetRecord, together with the row and the button state. For New on the same editor, a failing ReadNewRow today leaves "New" disabled; afterwards it is enabled again if it was enabled before.

The class for this is ShownRecord, a guard in the style of FlagGuard. It copies the row, the read mark, the key and the enabled state of "New" when it is constructed, and its destructor puts them back unless Replaced has been called. Copies of a Recordset share their rows, so the pending edits come back with it at almost no cost. This depends on the read assigning a new recordset instead of closing the old one, which is how the data class describes it, but the individual ReadRow implementations still have to be checked for that.

The read mark must travel with the row. A read of a row to edit takes the mark again, and the mark decides whether a write is refused after the book was restored. If I gave back the old row under a newer mark, a row read before a restore might pass that check. SetReadMark exists for handing a mark over, so I use it here.

I considered moving the key assignment in GetRecord below ReadRow. That would cover the key alone, and it would also change what RecordKey answers while a subclass reads. Saving and restoring keeps the present order during the read. I call Replaced straight after the read and before LoadControls, because once the new row is in place the key and the button must belong to it, even if filling the controls then fails. NewRecord also refreshes the prompt after showing the error, since the add event refreshed it while "New" was disabled.

Some things stay deliberately as they are. The key read in afterSave keeps its own silent catch, and undo with key 0 still answers that there is nothing to undo. An error from DeleteRow itself still goes to ShowDeleteFailure and keeps the editor open. An error from SaveRow before its completion event still reaches the box in SaveRecord.

Tests need a subclass whose virtual steps can be told to throw. With RefreshBrowserAfterSave throwing, SaveRecord should return true, "New" should be enabled, SetToolbarState should have run, and exactly one box should name the save. With RefreshBrowserAfterDelete throwing, the window should close after one box. With ReadRow throwing in GetRecord or UndoChanges, and with ReadNewRow throwing in NewRecord, the key, a pending value in the row and the state of "New" should equal what they were before. A last case should have two steps throw the same description and find it once in the text.

@@ -5,6 +5,10 @@
  * answered in two places: SaveRecord shows a thrown error, while the record's RecordSaveComplete
  * event leads to afterSave, which takes the key and refreshes the browser. The state they share is
  * m_lRecordKey: undo reads that row again and delete passes it to DeleteRow.
+ *
+ * Two rules hold when a command fails partway. What fails after a write was kept is told apart
+ * from the write, which stays done (StepsAfterWrite). A read that fails leaves the editor with the
+ * record it had before, typed values included (ShownRecord).
  */
 #include "app/reference/MaintenanceEditor.h"
 
@@ -13,14 +17,105 @@
 #include "app/screenkit/MessageTexts.h"
 #include "app/screenkit/ScopedGuards.h"
 #include "business/datacore/CDataObject.h"
+#include "business/datacore/WriteGuard.h"
+#include "common/CorbaltError.h"
 #include "common/PromptService.h"
 #include "common/widgets/Twips.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace Corbalt::Reference {
+
+namespace {
+
+// The record an editor holds, kept while another row is read into its place. Unless Replaced() is
+// called, the destructor gives back the row with its pending edits, the mark it was read under,
+// the key and the state of "New", so that a read that throws leaves the editor as it was.
+class ShownRecord
+{
+public:
+    ShownRecord(CDataObject &record, qint32 &key, QToolButton *newButton)
+        : m_record(record)
+        , m_key(key)
+        , m_newButton(newButton)
+        , m_rowBefore(record.rstData())
+        , m_markBefore(record.ReadMark())
+        , m_keyBefore(key)
+        , m_newBefore(newButton && newButton->isEnabled())
+    {
+    }
+    ~ShownRecord()
+    {
+        if (m_replaced)
+            return;
+        m_record.SetrstData(m_rowBefore);
+        // The mark goes with the row: the old row under a newer mark could be written over a
+        // book that was restored since the row was read.
+        m_record.SetReadMark(m_markBefore);
+        m_key = m_keyBefore;
+        if (m_newButton)
+            m_newButton->setEnabled(m_newBefore);
+    }
+    ShownRecord(const ShownRecord &) = delete;
+    ShownRecord &operator=(const ShownRecord &) = delete;
+
+    // The other row was read: from here on the editor belongs to it.
+    void Replaced() { m_replaced = true; }
+
+private:
+    CDataObject &m_record;
+    qint32 &m_key;
+    QToolButton *m_newButton;
+    const Platform::Recordset m_rowBefore; // shares its rows, so the edits come back with it
+    const WriteGuard::Mark m_markBefore;
+    const qint32 m_keyBefore;
+    const bool m_newBefore;
+    bool m_replaced = false;
+};
+
+// The steps that follow a write the database has already kept. Each runs even when one before it
+// failed, and no CorbaltError of theirs passes on as a failure of the write.
+class StepsAfterWrite
+{
+public:
+    void Run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const CorbaltError &e) {
+            if (m_texts.isEmpty())
+                m_title = ErrorTitle(e);
+            // One lost connection fails several steps with the same words: they are told once.
+            if (!m_texts.contains(e.Description()))
+                m_texts.append(e.Description());
+        }
+    }
+
+    // One box for all that failed, led by what was done ("The team was saved"); none when every
+    // step went through.
+    void ShowFailures(const QString &done) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString message = QStringLiteral("%1, but the screens could not be brought up to date:").arg(done) +
+                          ScreenKit::kCrLf;
+        for (const QString &text : m_texts)
+            message = message + ScreenKit::kCrLf + text;
+        Prompts().Show(message, MsgBox::Exclamation, m_title);
+    }
+
+private:
+    QString m_title;
+    QStringList m_texts;
+};
+
+} // namespace
 
 MaintenanceEditor::MaintenanceEditor(const EditorRules &rules, QWidget *parent)
     : RecordScreen(rules.kind, parent)
@@ -37,6 +132,8 @@
 void MaintenanceEditor::ConnectRecordEvents()
 {
     CDataObject &record = Record();
+    // The event comes before the new row is read. When that read fails, AddRecord gives "New" the
+    // state it had before the event.
     connect(&record, &CDataObject::BeforeRecordAdd, this, [this](short &) {
         EnableButton(QStringLiteral("New"), false);
         RefreshPrompt();
@@ -97,17 +194,24 @@
 }
 
 // Leaves m_lRecordKey alone, so after New it is still the key of the record shown before, and undo
-// goes back to that one. Errors pass to the caller; NewRecord shows them.
+// goes back to that one. Errors pass to the caller; NewRecord shows them. When the new row cannot
+// be read, the record shown before stays the editor's record.
 void MaintenanceEditor::AddRecord()
 {
+    ShownRecord shown(Record(), m_lRecordKey, ToolButton(QStringLiteral("New")));
     ReadNewRow();
+    shown.Replaced();
     LoadControls();
 }
 
+// The key is set before the read, so that a subclass finds it through RecordKey() while it reads.
+// A read that throws puts the former key back: undo and delete then still mean the row on screen.
 void MaintenanceEditor::GetRecord(qint32 key)
 {
+    ShownRecord shown(Record(), m_lRecordKey, ToolButton(QStringLiteral("New")));
     m_lRecordKey = key;
     ReadRow(key);
+    shown.Replaced();
     LoadControls();
 }
 
@@ -120,10 +224,14 @@
         m_lRecordKey = KeyValue(Row().Value(KeyColumn()));
     } catch (const CorbaltError &) {
     }
-    RefreshBrowserAfterSave();
+    // The row is stored by now. An error thrown from here would pass through the record's event
+    // into SaveRow and turn the save into a failed one.
+    StepsAfterWrite steps;
+    steps.Run([this] { RefreshBrowserAfterSave(); });
     EnableButton(QStringLiteral("New"), true);
-    SetToolbarState();
-    RefreshPrompt();
+    steps.Run([this] { SetToolbarState(); });
+    steps.Run([this] { RefreshPrompt(); });
+    steps.ShowFailures(QStringLiteral("The %1 was saved").arg(m_rules.noun));
 }
 
 bool MaintenanceEditor::SaveRecord()
@@ -131,6 +239,7 @@
     try {
         return SaveRow();
     } catch (const CorbaltError &e) {
+        // afterSave shows the errors of its own steps, so they do not arrive here as a failed save.
         Prompts().Show(e.Description(), MsgBox::Exclamation, e.Source());
         return false;
     }
@@ -138,7 +247,8 @@
 
 bool MaintenanceEditor::SaveBeforeClose()
 {
-    // A refused or failed save keeps the editor open with the row as typed.
+    // A refused or failed save keeps the editor open with the row as typed. A save that was kept
+    // lets it close, also when the browser could not be refreshed after it.
     return SaveRecord();
 }
 
@@ -151,9 +261,13 @@
 {
     // Key 0 stands for no record: there is no row to read back, so the user is only told so.
     if (m_lRecordKey != 0) {
-        EnableButton(QStringLiteral("New"), true);
         try {
+            // Made before "New" is enabled: an undo that fails on a new row stays in the
+            // new-record state, with the typed values still in the row.
+            ShownRecord shown(Record(), m_lRecordKey, ToolButton(QStringLiteral("New")));
+            EnableButton(QStringLiteral("New"), true);
             ReadRow(m_lRecordKey);
+            shown.Replaced();
             LoadControls();
         } catch (const CorbaltError &e) {
             ShowCriticalError(e);
@@ -170,6 +284,9 @@
         AddRecord();
     } catch (const CorbaltError &e) {
         ShowCriticalError(e);
+        // The add event set the prompt while "New" was disabled; it is set again for the state
+        // the editor is in now.
+        RefreshPrompt();
     }
 }
 
@@ -192,27 +309,24 @@
     // the delete before DeleteRow is reached.
     if (!ConfirmDelete([&] { return Record().DeleteQuestion(m_lRecordKey, question); }))
         return;
-    try {
-        // Stays empty unless the rules ask for a busy cursor. It belongs to the outer try block,
-        // so it also covers the browser refresh but not the closing of the window.
+    StepsAfterWrite steps;
+    try {
+        // Stays empty unless the rules ask for a busy cursor. It ends with this block, so it also
+        // covers the browser refresh, but neither the boxes below nor the closing of the window.
         std::optional<ScreenKit::BusyCursor> busy;
         if (m_rules.busyWhileDeleting)
             busy.emplace();
-        try {
-            DeleteRow(m_lRecordKey);
-        } catch (...) {
-            if (busy)
-                busy->release();
-            throw;
-        }
-        recordsDeleted();
-        RefreshBrowserAfterDelete();
+        DeleteRow(m_lRecordKey);
+        steps.Run([this] { recordsDeleted(); });
+        steps.Run([this] { RefreshBrowserAfterDelete(); });
     } catch (const CorbaltError &e) {
+        // Only DeleteRow's own error comes here: the record is still there and stays open.
         ScreenKit::ShowDeleteFailure(e, QStringLiteral("Delete"));
         return;
     }
     // The row is gone: closing asks nothing about it.
     Record().rstData() = Platform::Recordset();
+    steps.ShowFailures(QStringLiteral("The %1 was deleted").arg(m_rules.noun));
     close();
 }
 
